The Add Constraint dialog can only create a constraint that Oracle checks against the existing rows at once and enforces after each statement. A table that already holds offending rows therefore refuses the constraint until its data is cleaned up, and a load that is only consistent at commit fails halfway. Let the user choose, for whichever kind is selected, to leave existing rows unchecked, to have the check made at commit, or both. Both choices start switched off, and the statement then stays exactly what it is today.

The statement this dialog builds ends as soon as the constraint itself is written. The `Option3` branch returns after " NOT NULL", and the other path returns `sql` right after the closing parenthesis of, for instance, the Unique or Check clause. Nothing follows that says in which state the constraint is created, so Oracle applies its defaults: the constraint is enabled, validated against the rows already in the table, and not deferrable.

Those defaults are right for a clean table and awkward for an old one. If EMP has a few rows with a negative SAL, adding a check on SAL fails, although the user may only want to stop new bad rows. In the same way, a batch that breaks a rule for a moment and repairs it before commit cannot run against a constraint that is not deferrable. Oracle has a clause for each case, ENABLE NOVALIDATE and DEFERRABLE INITIALLY DEFERRED, but the dialog offers no way to ask for either.

I add two check boxes below the frame of kinds. They are independent of each other, so they do not belong among the radio buttons, where the choices exclude one another. They also apply to any kind, so placing them inside the grid beside one radio button would mislead, because that is where `txtChkConstr` sits as an input for Check alone. One could ask the user to type the clause after the check condition instead, but that text goes inside the parentheses, so it cannot carry a constraint state at all.

The text itself comes from a small function, `constraintState`, which takes the two choices and returns an empty string when both are off. Both return paths append its result, so NOT NULL gets the same options as the constraints that go through "add constraint". Oracle accepts a constraint state on an inline constraint in MODIFY as well, which means the early return needs no special wording. The order is fixed: the deferrable part comes before ENABLE NOVALIDATE, as Oracle's grammar writes it, and keeping it in one function means it cannot differ between the two paths.

Take table EMP, column SAL, constraint name CK_SAL, kind Check and the condition "> 0". Today the result is "Alter table EMP add constraint CK_SAL Check (SAL  > 0)". With the box for existing rows ticked it becomes "Alter table EMP add constraint CK_SAL Check (SAL  > 0) ENABLE NOVALIDATE", and with neither box ticked it is the same text as today. For Not Null on column NAME with both boxes ticked, "Alter table EMP modify NAME NOT NULL" becomes "Alter table EMP modify NAME NOT NULL DEFERRABLE INITIALLY DEFERRED ENABLE NOVALIDATE".

One Oracle rule deserves a hint in the dialog. A primary key or unique constraint that is not deferrable normally gets a unique index, and building that index fails on duplicate values even with NOVALIDATE. A deferrable constraint gets a nonunique index, so existing duplicates can stay when both boxes are ticked. I do not force the second box on, because a deferrable key is a real difference in behaviour that the user should choose, and an existing nonunique index may already serve. The tooltip on the box for existing rows says this instead.

The boxes are not kept as class members. I give them object names through `named`, as the other inputs have, and `buildStatement` looks them up with `box<QCheckBox>`, which `ToolDialog` already provides for finding a control by name. This leaves the class declaration alone, and openers can also preset the boxes by name, just as they do with the text boxes. The price is that each name appears twice and must match, because the lookup result is dereferenced directly. Any test that builds a statement would expose a mismatch at once.

Reading the boxes cannot refuse anything, so the order in which bad inputs are reported does not move: the table name is still read before the state, and the constraint name and columns after it. The class comment has to mention the two options, and the comment above the NOT NULL branch should say that its example is the text with both options off.

A test should pin down the untouched statement for a named constraint and for Not Null with both boxes off. It should then cover each box alone on a check constraint, and both together on Not Null and on a unique constraint, comparing the whole string so that the order of the two clauses and the space before them are fixed. It should also confirm that both boxes are unticked in a fresh dialog.

@@ -3,6 +3,7 @@
 
 #include "DialogSql.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGridLayout>
@@ -13,10 +14,27 @@
 
 namespace ddl {
 
-// Collects a table, columns, a constraint name and one of four kinds, and turns them into a single
-// ALTER TABLE statement. The constructor lays out the fields and takes its OK and Cancel buttons
-// from the base class. buildStatement() then reads the widgets afresh, so nothing is kept between
-// attempts. The check condition sits beside its radio button and is read for that kind alone.
+namespace {
+
+// The state a constraint is created in, as it follows the constraint in the statement; empty when
+// neither option is chosen, which leaves Oracle's defaults. Oracle takes the deferrable part first.
+QString constraintState(bool checkedAtCommit, bool skipsExistingRows)
+{
+    QString state;
+    if (checkedAtCommit)
+        state += QStringLiteral(" DEFERRABLE INITIALLY DEFERRED");
+    if (skipsExistingRows)
+        state += QStringLiteral(" ENABLE NOVALIDATE");
+    return state;
+}
+
+} // namespace
+
+// Collects a table, columns, a constraint name, one of four kinds and two options, and turns them
+// into a single ALTER TABLE statement. The constructor lays out the fields and takes its OK and
+// Cancel buttons from the base class. buildStatement() then reads the widgets afresh, so nothing is
+// kept between attempts. The check condition sits beside its radio button and is read for that kind
+// alone; the two options go with any kind.
 frmConstrName::frmConstrName(QWidget* parent)
     : CreateDialog(QStringLiteral("frmConstrName"), tr("Add Constraint"), parent)
     , txtTabName(named(new QLineEdit(this), QStringLiteral("txtTabName")))
@@ -42,9 +60,18 @@
     grid->addWidget(Option4, 3, 0);
     grid->addWidget(txtChkConstr, 3, 1);
 
+    // Outside the frame: they go with any kind, and with each other.
+    auto* atCommit = named(new QCheckBox(tr("Check at commit"), this), QStringLiteral("chkDeferred"));
+    atCommit->setToolTip(tr("Rows are checked when the transaction commits, not after each statement."));
+    auto* skipRows = named(new QCheckBox(tr("Leave existing rows unchecked"), this), QStringLiteral("chkNoValidate"));
+    skipRows->setToolTip(tr("Only new and changed rows must meet the constraint. For a primary key or unique "
+                            "constraint on duplicate values, choose \"Check at commit\" as well."));
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(kinds);
+    layout->addWidget(atCommit);
+    layout->addWidget(skipRows);
     layout->addLayout(okCancelRow());
 }
 
@@ -54,10 +81,14 @@
     // A lambda delays reading the columns until a branch needs them, so a bad constraint name is
     // reported before a bad column.
     const auto columns = [this] { return sqlNameList(txtColName->text(), tr("column")); };
+    const QString state = constraintState(box<QCheckBox>(QStringLiteral("chkDeferred"))->isChecked(),
+                                          box<QCheckBox>(QStringLiteral("chkNoValidate"))->isChecked());
     // NOT NULL goes through MODIFY and takes no constraint name, so this branch must come before
-    // the name is read. Table EMP and column NAME give "Alter table EMP modify NAME NOT NULL".
+    // the name is read. Table EMP and column NAME give "Alter table EMP modify NAME NOT NULL" with
+    // both options off.
     if (Option3->isChecked())
-        return QStringLiteral("Alter table ") + table + QStringLiteral(" modify ") + columns() + QStringLiteral(" NOT NULL");
+        return QStringLiteral("Alter table ") + table + QStringLiteral(" modify ") + columns()
+               + QStringLiteral(" NOT NULL") + state;
     QString sql = QStringLiteral("Alter table ") + table + QStringLiteral(" add constraint ")
                   + sqlName(txtConstrName->text(), tr("constraint name"));
     // The check text is appended as typed after the column: SAL with "> 0" gives "Check (SAL  >
@@ -68,7 +99,7 @@
         sql += QStringLiteral(" Unique (") + columns() + u')';
     else if (Option4->isChecked())
         sql += QStringLiteral(" Check (") + columns() + QStringLiteral("  ") + txtChkConstr->text() + u')';
-    return sql;
+    return sql + state;
 }
 
 } // namespace ddl
